The credits picture is laid out by hand. The dark band has a fixed top and bottom, and every line of text has a typed-in baseline. Adding a credit or changing a text size therefore means working out the other positions again, and the text can easily end up off centre or outside the band. The lines should be spaced by the real height of their letters, and the band should grow or shrink to hold them, centred on the picture with equal room above and below. Today's band should stay about where it is; the text may move by a few pixels.

The vertical layout of this picture lives in two unconnected sets of numbers. `bandTop` and `bandBottom` are fixed at 236 and 484, and each entry in `lines` carries an absolute baseline: 318, 382 and 440. Nothing ties the baselines to the band or to the em sizes next to them. The three credits fit because somebody chose the numbers to fit, and any change to the number of lines or the sizes means choosing them again.

The current numbers are already slightly uneven. The capitals of the DejaVu fonts are probably about 0.73 em high, so the 54 pixel title with its baseline at 318 starts near row 279, roughly 43 rows below the top of the band. The last line has an em of 34 and its baseline at 440. Its descenders probably reach about 8 rows lower, to row 448, which leaves about 36 rows before 484. The text therefore sits about three pixels low in its own band.

A change to the content shows the problem more clearly. A fourth credit at em 27, set 33 pixels below the last baseline, would need a baseline near 493, which is already past `bandBottom`. It would stand in the fading edge, below the lower accent rule. Correcting that by hand means new band limits and four new baselines for one added line of text.

I want each entry to say only what an author really decides: the font, the style, the colour and the gap above the line. `Font` already offers `capHeight` and `descent` for a given style, so the remaining positions can be computed. `placeLines` adds up the gaps and capital heights, stores each running total as a baseline, and finally adds the descent of the last line. It then moves the whole stack so that it is centred on `centreY`, and returns a `Band` that reaches `bandPadding` beyond the text on both sides. I measure the gap from the baseline above to the tops of the capitals, because a larger em then pushes the neighbouring lines away instead of eating into the space between them.

A smaller alternative would be to keep the fixed band and only centre the baselines inside it. That would cure the three-pixel offset, but a fourth line would still crowd the edges, so the band has to follow the text. I also considered deriving the gaps from the em size. The present spacing is looser under the title than above the closing line, though, and that looks like a deliberate choice, so I keep explicit gaps of 44 and 33, which are close to what the old baselines give.

With today's three credits, the text height comes to roughly 39 + 44 + 20 + 33 + 25 + 8, or about 169 pixels. Half of that plus the padding of 40 rounds to 124, so the band again runs from 236 to 484. The baselines become about 315, 379 and 436 instead of 318, 382 and 440, so the text moves up by three or four pixels. If the title grows to em 72, the present code leaves the band and the baseline alone, and the capitals climb to about row 266, only some 30 rows below the band's top. Under the new layout the band widens to about 229 to 491, and the room above and below the text stays equal to within rounding.

Rounding matters in two places. The accent rules are drawn at `static_cast<int>(ruleY) + row`, so a fractional band edge would be truncated and could put the two rules at slightly different distances from their edges. Rounding the half height keeps both edges on whole rows, because `centreY` is 360. The baselines are whole numbers today, and I round them too, so that the feet of the letters do not fall between two rows and blur.

The order inside `writeCredits` has to change, because the band can only be painted once the lines have been placed. It must still be painted before the text, and the loop that calls `paintLine` comes afterwards, so that holds. `baseline` remains a member of `Line`, which means `paintLine` can probably stay as it is. The list has to be modifiable now, so it becomes a `std::vector`. `placeLines` expects at least one line, which the fixed list provides. It does not shrink a stack that is taller than the picture, but a half height of 124 is far from the 360 available.

The picture generator calls `writeCredits(textureDir)` and combines its result with the others, and neither the signature nor the file name changes. A test could check that the padding above the first capitals and below the last descenders agrees to within a pixel or so, and that a larger title or an additional line widens the band equally on both sides of row 360. A byte comparison against an older `credits.png` would have to be renewed, because the text moves.

@@ -9,30 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int pictureWidth = 1280;
 constexpr int pictureHeight = 720;
 constexpr float centreX = pictureWidth * 0.5f;
-constexpr float bandTop = 236.0f;
-constexpr float bandBottom = 484.0f;
+constexpr float centreY = pictureHeight * 0.5f;
+// Room between the text and the band's edges, above and below.
+constexpr float bandPadding = 40.0f;
 constexpr float bandFade = 26.0f;
 constexpr float bandOpacity = 0.7f;
 constexpr glm::vec3 bandColour{0.02f, 0.03f, 0.07f};
 constexpr glm::vec3 accentColour{1.0f, 0.6f, 0.2f};
 
-void paintBand(Image& image)
+// The rows the band covers at full strength; it fades out beyond them.
+struct Band {
+    float top;
+    float bottom;
+};
+
+void paintBand(Image& image, const Band& band)
 {
     for (int y = 0; y < pictureHeight; ++y) {
         float py = static_cast<float>(y) + 0.5f;
-        float inBand = glm::smoothstep(bandTop - bandFade, bandTop, py) * (1.0f - glm::smoothstep(bandBottom, bandBottom + bandFade, py));
+        float inBand = glm::smoothstep(band.top - bandFade, band.top, py) * (1.0f - glm::smoothstep(band.bottom, band.bottom + bandFade, py));
         for (int x = 0; x < pictureWidth; ++x) {
             image.at(x, y) = glm::vec4(bandColour, inBand * bandOpacity);
         }
     }
     // Thin accent rules along the band's edges, fading out towards the sides.
-    for (float ruleY : {bandTop + 6.0f, bandBottom - 8.0f}) {
+    for (float ruleY : {band.top + 6.0f, band.bottom - 8.0f}) {
         for (int x = 0; x < pictureWidth; ++x) {
             float fromCentre = std::abs(static_cast<float>(x) + 0.5f - centreX) / (centreX * 0.8f);
             float strength = 1.0f - glm::smoothstep(0.2f, 1.0f, fromCentre);
@@ -47,9 +55,30 @@
     const char* text;
     const Font* font;
     Font::Style style;
-    float baseline;
+    float gapAbove; // from the baseline above to the tops of the capitals
     glm::vec3 colour;
+    float baseline = 0.0f; // worked out by placeLines
 };
+
+// Stacks the lines by their fonts' own heights, centres the stack on the
+// picture and returns the band that holds it. Baselines and band edges land
+// on whole pixels, which keeps the text crisp and the accent rules even.
+Band placeLines(std::vector<Line>& lines)
+{
+    float textHeight = 0.0f;
+    for (Line& line : lines) {
+        textHeight += line.gapAbove + line.font->capHeight(line.style);
+        line.baseline = textHeight;
+    }
+    // The last line's descenders need room inside the band as well.
+    textHeight += lines.back().font->descent(lines.back().style);
+    float textTop = centreY - textHeight * 0.5f;
+    for (Line& line : lines) {
+        line.baseline = std::round(textTop + line.baseline);
+    }
+    float halfHeight = std::round(textHeight * 0.5f + bandPadding);
+    return {centreY - halfHeight, centreY + halfHeight};
+}
 
 void paintLine(Image& image, const Line& line)
 {
@@ -72,13 +101,13 @@
     // Clear pixels carry the band's colour, so filtering at the band's edge
     // fades into it rather than into black.
     Image image(pictureWidth, pictureHeight, glm::vec4(bandColour, 0.0f));
-    paintBand(image);
-    const Line lines[] = {
-        {"Brimbolt — a real-time showcase", &bold, {54.0f, 1.0f, 0.0f}, 318.0f, {1.0f, 0.8f, 0.42f}},
-        {"Programming, models, textures and music made with our own tools", &regular, {27.0f, 1.0f, 0.0f}, 382.0f,
+    std::vector<Line> lines = {
+        {"Brimbolt — a real-time showcase", &bold, {54.0f, 1.0f, 0.0f}, 0.0f, {1.0f, 0.8f, 0.42f}},
+        {"Programming, models, textures and music made with our own tools", &regular, {27.0f, 1.0f, 0.0f}, 44.0f,
          {0.93f, 0.95f, 1.0f}},
-        {"Thank you for watching", &bold, {34.0f, 1.0f, 0.04f}, 440.0f, {0.62f, 0.82f, 1.0f}},
+        {"Thank you for watching", &bold, {34.0f, 1.0f, 0.04f}, 33.0f, {0.62f, 0.82f, 1.0f}},
     };
+    paintBand(image, placeLines(lines));
     for (const Line& line : lines) {
         paintLine(image, line);
     }
